When the package holds entries that its manifest does not list, the partial update gives way with a line that says only that such files exist. The line should also give the name of the first one and how many more there are, so whoever publishes the package knows what to fix.

match_entries counts the manifest entries it places in `matched` and compares that count with by_name.size(). When the two differ, it returns a fixed sentence. The check knows that something is left over but not what, because a count carries no names. The refusal for an entry that differs from the manifest already includes listed.name, so this one is the odd one out, and finding the culprit means comparing the archive and the manifest by hand.

I let the map do the bookkeeping: each entry is erased from by_name once it is placed, and whatever remains at the end is exactly the unlisted set. That makes `matched` unnecessary. Keeping the counter and searching `places` for each archive index would also work, but it would track the same fact twice. Erasing is safe because the manifest refuses two entries of one name, as the existing comment says, so no later lookup needs an erased key.

An unordered_map has no useful order, so I pick the remaining entry with the lowest archive index, and the same package always yields the same name. Listing every name could flood the console when a manifest belongs to another release, so one name and a count are enough. The name comes from the archive and the manifest does not vouch for it, so I pass it through platform::printable, which should neutralise control characters. The existing sentence stays as the beginning of the reason, and the case still gives way as before.

Suppose `_internal/a.dll`, `_internal/b.dll` and `c.txt` sit at indices 3, 5 and 9 and are all unlisted. Today the reason is "el paquete tiene archivos que el manifiesto no nombra"; it becomes the same text followed by ": _internal/a.dll y 2 más". If only `c.txt` is unlisted, the ending is ": c.txt" with no count. Tests should pin both forms, the choice of the lowest index, and that a fully listed package still returns its places.

@@ -175,7 +175,6 @@
     if (entry.safe_name) by_name[manifest_spelling(entry.name)] = i;
   }
   std::vector<size_t> places(manifest.entries.size());
-  size_t matched = 0;
   for (size_t m = 0; m < manifest.entries.size(); ++m) {
     const delta::ManifestEntry& listed = manifest.entries[m];
     auto found = by_name.find(listed.name);
@@ -188,10 +187,20 @@
       return give_way(
           util::format("{} no es en el paquete lo que dice el manifiesto", listed.name));
     places[m] = found->second;
-    ++matched;
-  }
-  if (matched != by_name.size())  // the manifest refuses two entries of one name
-    return give_way("el paquete tiene archivos que el manifiesto no nombra");
+    by_name.erase(found);  // the manifest refuses two entries of one name
+  }
+  if (!by_name.empty()) {
+    // Of the entries left, the first in the package's order, so that the same package
+    // always gives the same line.
+    auto first = by_name.begin();
+    for (auto it = by_name.begin(); it != by_name.end(); ++it)
+      if (it->second < first->second) first = it;
+    std::string reason =
+        util::format("el paquete tiene archivos que el manifiesto no nombra: {}",
+                     platform::printable(std::string(first->first)));
+    if (by_name.size() > 1) reason += util::format(" y {} más", by_name.size() - 1);
+    return give_way(std::move(reason));
+  }
   return places;
 }
 
